The tests of the report's checked-patch list cover the closing rule of id lists only for the ordinary report, at counts such as seven and eight. The fixture behind them cannot run the all-zones report, which has an additional blank line before the count. I want the number of listed ids and the line ends before the count checked in both reports for 1, 7, 8, 9, 15 and 16 requested patches. The direct test of the id list printer should also cover 16 ids. The single zone mode must not stay changed for later tests. Existing checks keep their strength.

The `report()` helper of `PatchReportCounts` captures standard output, calls `report_patches`, expects 0 and returns the text with the times made uniform. It has no way to run anything else, so every test that goes through it looks at the ordinary report. The program also has `all_zones_report`, which takes the same root and directory arguments and prints its own version of the text.

The closing rule is easy to break by one line end. Eight ids fill a line and the eighth is followed by a line end; one more line end then closes the list, unless the last line holds seven ids. The existing comment states the consequence for a report: each count has a line end of its own in front, so 8 ids give three line ends before the number and 7 give just one. A mistake in the second line of ids, or in the all-zones text, could get past a test that only knows those two counts in one report.

The smallest useful extension is an argument on `report()` that defaults to the present behaviour. Calls without an argument still run `report_patches` and still expect 0. A second fixture for all zones would need the same package, the same prefix handling and the same patch creation, and the two could drift apart. Writing the capture out again inside a test would repeat what the helper is there for.

I don't expect a particular return value from `all_zones_report` in the helper. Its declaration sits under a comment that lists 0, 1 and `REPORT_INCOMPLETE`, so 0 is probably right here, but these cases are about the printed list, and a refused load would show up as a wrong number of ids anyway. The helper's comment has to say that only the ordinary report's code is checked, because the present wording would otherwise become false.

The zone mode needs care. It is global, as the opening comment of the file says, and running the all-zones report probably leaves the single zone mode off. `TearDown` therefore turns it back on along with clearing the prefix, so it is restored even when an expectation fails. Within the new test, both reports run for each count, so an ordinary run can follow an all-zones run; there I call `Init()` and then `single_zone_mode_on()` before the ordinary report. I keep that call out of `report()` so that the present tests run in the mode they have today.

The counts are 1, 7, 8, 9, 15 and 16. They cover a short line, a line one short of full, a full line and one id beyond it, and then the seven-id and full cases again on the second line. The table holds just the line ends the list adds after the last id and its space: one for 1 and 9, none for 7 and 15, two for 8 and 16. The line end in front of the number is added separately, and the all-zones report gets one more there for its additional blank line.

Take 7 requested patches. The ordinary report should end the list with `-01 \n7`, which the present test already expects, and the all-zones report with `-01 \n\n7`. For 16 patches the ordinary text ends in `-01 \n\n\n16` and the all-zones text in `-01 \n\n\n\n16`. Today `report()` can produce only the first text of each pair, and no count of 16 is requested. The all-zones expectations combine the closing rule, which the header says every id list of the reports follows, with that report's fixed extra line end.

Looking at the end alone would not notice a list that lost ids in the middle, so the test also counts how often `-01 ` occurs in the section and compares that with the requested number. I count instead of spelling out the whole list, since the order of the ids is not the point here. `EverythingAlreadyInstalled` already has a loop that counts a passage, so I move that loop into a helper that both tests use. Its expectation of `1u + 1u + 4u + 1u` occurrences of `None.\n` stays as it is.

The patches on disk matter too. Clearing the tables is not enough when the count changes, so the directory is removed before each new count and the patches are created afresh. The same directory then serves both reports, with `Init()` in front of each run so that the second one doesn't find the patches loaded by the first.

The direct printer test gets a row for 16 as well. The row for 15 ends with `P14 ` and no line end, while 16 ends with `P15 \n\n`, just as 8 ends with `P7 \n\n`. If the report test fails at 16 while this row passes, the fault lies in the report's text around the list and not in the printer, which makes the failure quicker to place.

@@ -3,7 +3,8 @@
  * printer directly. The others build a fake system with installed and requested patches, run a
  * whole report with standard output captured, replace the elapsed seconds by a fixed mark and
  * search for passages. Tables, zone mode and system prefix are global, so Init comes before each
- * run, and the prefix is cleared at the end of tests that set it.
+ * run. Tests that set the prefix clear it at the end, and tests that run the all-zones report put
+ * the single zone mode back.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
         {8, "P0 P1 P2 P3 P4 P5 P6 P7 \n\n"},
         {9, "P0 P1 P2 P3 P4 P5 P6 P7 \nP8 \n"},
         {15, "P0 P1 P2 P3 P4 P5 P6 P7 \nP8 P9 P10 P11 P12 P13 P14 "},
+        {16, "P0 P1 P2 P3 P4 P5 P6 P7 \nP8 P9 P10 P11 P12 P13 P14 P15 \n\n"},
     };
     for (const row &r : rows) {
         Init();
@@ -128,13 +130,23 @@
         // package itself is what the requested patches apply to.
         root.package("VLTRcore", {{"100001-01", "", "", ""}});
     }
-    void TearDown() override { test_set_sys_prefix(""); }
-    // Runs the complete report and returns its text with the times made uniform. The return code
-    // is checked here, so the callers only look at the text.
-    std::string report()
+    void TearDown() override
+    {
+        // The mode is global and may have been changed by the all-zones report.
+        single_zone_mode_on();
+        test_set_sys_prefix("");
+    }
+    // Runs the complete report, or the all-zones report on request, and returns its text with the
+    // times made uniform. The return code of the ordinary report is checked here, so its callers
+    // only look at the text.
+    std::string report(bool all_zones = false)
     {
         testing::internal::CaptureStdout();
-        EXPECT_EQ(report_patches(root.path().c_str(), root.at("/patches").c_str()), 0);
+        if (all_zones) {
+            all_zones_report(root.path().c_str(), root.at("/patches").c_str());
+        } else {
+            EXPECT_EQ(report_patches(root.path().c_str(), root.at("/patches").c_str()), 0);
+        }
         return normalise_times(testing::internal::GetCapturedStdout());
     }
     // n independent patches whose ids sort in creation order.
@@ -153,6 +165,15 @@
     size_t a = out.find(from);
     size_t b = out.find(to, a);
     return a == std::string::npos || b == std::string::npos ? "<missing>" : out.substr(a, b - a);
+}
+
+// Counts how often word occurs in text.
+size_t occurrences(const std::string &text, const std::string &word)
+{
+    size_t n = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        n++;
+    return n;
 }
 
 // Applies the closing rule of the id list to a real report. Each count is preceded by a line end
@@ -175,6 +196,31 @@
     EXPECT_NE(ids.find("-01 \n7"), std::string::npos) << ids;
 }
 
+// The same rule in both reports, on the first and on the second line of ids. The all-zones report
+// has its additional blank line between the list and the count.
+TEST_F(PatchReportCounts, CheckedListClosesByRuleInBothReports)
+{
+    struct row {
+        int n;
+        const char *closing; // what the list prints after its last id and space
+    } rows[] = {{1, "\n"}, {7, ""}, {8, "\n\n"}, {9, "\n"}, {15, ""}, {16, "\n\n"}};
+    for (const row &r : rows) {
+        run_program({"/bin/rm", "-rf", root.at("/patches")});
+        requested(r.n);
+        for (bool all_zones : {false, true}) {
+            Init();
+            if (!all_zones)
+                single_zone_mode_on();
+            std::string ids = section(report(all_zones), "\nChecking requested patches...\n\n",
+                                      " patches checked");
+            std::string end = std::string("-01 ") + r.closing + (all_zones ? "\n\n" : "\n") +
+                              std::to_string(r.n);
+            EXPECT_EQ(occurrences(ids, "-01 "), size_t(r.n)) << ids;
+            EXPECT_NE(ids.find(end), std::string::npos) << "all zones: " << all_zones << ids;
+        }
+    }
+}
+
 // The only requested patch is installed already, so it drops out before the check and the report
 // counts 0 patches. Each list is then empty, which makes the number of None lines a check on how
 // many lists are printed.
@@ -185,10 +231,8 @@
     EXPECT_NE(out.find("\nChecking requested patches...\n\n\nNone.\n\n0 patches checked"),
               std::string::npos)
         << out;
-    size_t nones = 0;
-    for (size_t at = out.find("None.\n"); at != std::string::npos; at = out.find("None.\n", at + 1))
-        nones++;
-    EXPECT_EQ(nones, 1u + 1u + 4u + 1u); // checked, virtual, four refusal lists, order
+    // checked, virtual, four refusal lists, order
+    EXPECT_EQ(occurrences(out, "None.\n"), 1u + 1u + 4u + 1u);
 }
 
 // Neither required patch is installed or requested, so the one patch gets two comments. Both lines
